A character's scripted target is remembered as the bare address given at the time of the order. Once that object is destroyed, or its pool record is made again for something else, the character still answers the old address. A target named by its mission record also stays that record after the object is made. The target should be the live object while there is one, and otherwise the MISSION_OBJECT record it was made for, or none without such a record. Likewise, an order to go to a target already marked destroyed should use the record's placement, so that scripts never chase the wrong object.

The words that scripts set on a character live in SCRIPT_WORDS, and the target there is a single const void*. aiSetScriptTarget stores whatever address it receives, and aiScriptTarget hands the same address back. Nothing between the two asks what the address refers to now, as opposed to what it referred to when the script ran.

The character's own side is already careful about this. entry compares the stored serial with c->serial and starts the words afresh when the record holds another character, and find refuses an entry whose serial differs. The target is also a pooled record in many cases, but no serial is kept for it, so the same reuse goes unnoticed on that side.

The two possible meanings of the address make this worse. The commands pass the made object when there is one and the mission record otherwise, so the choice is frozen at the moment of the order. An object made one frame later is not picked up, and an object that goes away does not fall back to its record.

Take a guard told to target a crate whose serial is 7 and which was made for a MISSION_OBJECT record R. Under the present lines aiScriptTarget answers the crate's address. If the crate is destroyed and its pool record is made again with serial 8 for another object, the answer is still that address, which now means the other object. Under the new lines the stored 7 does not match 8, so the answer becomes the object currently made for R, or R itself when there is none.

The second example goes the other way. A script names R while nothing has been made for it, and the object appears later. Today the answer remains R for as long as the words last. With the new lines objectMadeFor looks at the mission's created entry for R, so the answer is R before the object exists and the object afterwards.

I therefore keep three things for a target: the object, the serial it had, and the record that stands for it. nameTarget splits the incoming address once, when the order is given, and targetNow decides the answer each time it is asked. The signatures of aiSetScriptTarget and aiScriptTarget stay as they are, so callers need no change.

The address arrives without a type, so something has to tell an object from a record. pooledObject does this by range: an address from gLevelObjectPool up to, but not including, its end is a level object, and everything else is treated as a record. I compare through std::less because the built-in comparison of pointers into unrelated arrays has no specified result. An address that belongs neither to the pool nor to the mission block is kept as a record and answered unchanged, which is exactly what happens to it now.

To find the record of an object I search the mission's created list rather than trust a pointer field of the level object. The list is indexed by MISSION_OBJECT, so a match at index i gives the record directly. The search is linear, but it runs only when a script names a target and not when the target is read. Reading goes from the record's offset to its index and needs no search.

One alternative would be to store only the record and look the object up every time. That fails for an object that was made for no MISSION_OBJECT, because it has no record to be stored by. Another would be to clear the words when the target is destroyed, but that needs a hook in the pool, and it would lose the record that should take the object's place.

Targets without a MISSION_OBJECT record need their own answer. For such an object recordMadeFor gives null, so once it has gone targetNow returns null, which already means no target. A record from another table, such as a MISSION_CHARACTER, has no index in MT_OBJECT, so objectMadeFor gives null and the record is answered as before. Clearing the target with null leaves both the object and the record null.

Destruction comes before reuse, so the serial alone is not enough. objectGone tests LOBJ_LINK_DESTROYED in linkWord, and targetNow uses it together with the serial. objectMadeFor applies the same test, so a destroyed object that is still in the created list is not handed back through its record. What the pool does with this bit and the serial between freeing a record and making it again still has to be checked, as does whether the created entry is cleared by then.

stateAiScriptGoToTarget has the same weakness in a smaller form. It takes a target as the chosen character when it has a floor and a scene object, and a target marked destroyed may probably still have both while it waits to be freed. Adding objectGone to that condition sends such an order to stateAiScriptGoToPoint, which uses the record's placement. If the caller has no record either, recordPlacement fails and the character keeps his present state, which is better than walking after something that is about to disappear.

The initialiser in entry has to change with the struct. It passes nullptr for the target, and with a nested aggregate that value would go to the first member through brace elision and the following 0 to the serial. An empty pair of braces says plainly that the new character starts without a target. The ready byte keeps its place and its meaning.

Tests should pin four answers for one guard: a live object is answered as itself; after destruction its MISSION_OBJECT record is answered; a record named early answers the object once it is made; and an object made for no record answers null after it is destroyed. A further case should make the target's pool record again with a new serial and expect that the newcomer is not answered. For the go-to order, a target with the destroyed bit set should leave the chosen character alone and start the walk to the record's placement.

@@ -1,8 +1,12 @@
 // What scripts set on a character beside his AI block, the generic AI's states that the game
 // commands put a character into, and the hanging of a carried object on a character.
+// A scripted target is kept by what it names: it is the object while that is live, and the
+// mission record it was made for while there is none.
 #include "ai/scriptorders.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
 
 #include "ai/Stateai.h"
@@ -18,9 +22,28 @@
 extern const CONTROL_STATE aiState018, aiState104, aiState113, aiState123, aiState216, aiState261;
 
 namespace {
+// Destroyed, though its record may still wait to be freed.
+bool objectGone(const LEVEL_OBJECT* object) { return (object->linkWord & LOBJ_LINK_DESTROYED) != 0; }
+
+// The level object at an address a script's target came as; null when it is none of the pool's.
+const LEVEL_OBJECT* pooledObject(const void* address) {
+  const LEVEL_OBJECT* const end = gLevelObjectPool + LEVEL_OBJECT_POOL_SIZE;
+  std::less<const void*> before;
+  if (!address || before(address, gLevelObjectPool) || !before(address, end)) return nullptr;
+  return static_cast<const LEVEL_OBJECT*>(address);
+}
+
+// What a script named as the target: the level object with the serial it had then (null when a
+// record was named), and the mission record that stands for it while no object is made.
+struct SCRIPT_TARGET {
+  const LEVEL_OBJECT* object = nullptr;
+  uint16_t objectSerial = 0;
+  const void* record = nullptr;
+};
+
 struct SCRIPT_WORDS {
   uint16_t serial = 0;
-  const void* target = nullptr;
+  SCRIPT_TARGET target;
   uint8_t ready = 0;
 };
 std::unordered_map<const LEVEL_OBJECT*, SCRIPT_WORDS>& words() {
@@ -30,21 +53,64 @@
 // The character's entry, made afresh when the record now holds another character.
 SCRIPT_WORDS& entry(LEVEL_OBJECT* c) {
   SCRIPT_WORDS& w = words()[c];
-  if (w.serial != c->serial) w = SCRIPT_WORDS{c->serial, nullptr, 0};
+  if (w.serial != c->serial) w = SCRIPT_WORDS{c->serial, {}, 0};
   return w;
 }
 const SCRIPT_WORDS* find(const LEVEL_OBJECT* c) {
   auto it = c ? words().find(c) : words().end();
   return it == words().end() || it->second.serial != c->serial ? nullptr : &it->second;
 }
+
+// The MISSION_OBJECT record an object was made for; null when it was made for none.
+const void* recordMadeFor(const LEVEL_OBJECT* object) {
+  const MISSION_ROOT* root = gMissionRoot;
+  if (!root) return nullptr;
+  for (size_t i = 0; i < root->created.size(); ++i) {
+    if (root->created[i] == object) return missionAddress(root, missionRecord(root, MT_OBJECT, int64_t(i)));
+  }
+  return nullptr;
+}
+
+// The live object made for a MISSION_OBJECT record; null while it has none, and for any other
+// address.
+const LEVEL_OBJECT* objectMadeFor(const void* record) {
+  const MISSION_ROOT* root = gMissionRoot;
+  if (!root || !record) return nullptr;
+  const int64_t at = missionOffsetOf(root, record);
+  const int32_t index = at < 0 ? -1 : missionIndexOf(root, MT_OBJECT, at);
+  if (index < 0 || size_t(index) >= root->created.size()) return nullptr;
+  const LEVEL_OBJECT* made = root->created[size_t(index)];
+  return made && !objectGone(made) ? made : nullptr;
+}
+
+// Splits the address a script gave into the object and the record it names.
+SCRIPT_TARGET nameTarget(const void* address) {
+  SCRIPT_TARGET t;
+  t.object = pooledObject(address);
+  if (t.object) {
+    t.objectSerial = t.object->serial;
+    t.record = recordMadeFor(t.object);
+  } else {
+    t.record = address;
+  }
+  return t;
+}
+
+// What the target is now: the object named while it lives, else the one made for its record
+// since, else the record (null none).
+const void* targetNow(const SCRIPT_TARGET& t) {
+  if (t.object && t.object->serial == t.objectSerial && !objectGone(t.object)) return t.object;
+  if (const LEVEL_OBJECT* made = objectMadeFor(t.record)) return made;
+  return t.record;
+}
 }  // namespace
 
 void aiSetScriptTarget(LEVEL_OBJECT* c, const void* target) {
-  if (c) entry(c).target = target;
+  if (c) entry(c).target = nameTarget(target);
 }
 const void* aiScriptTarget(const LEVEL_OBJECT* c) {
   const SCRIPT_WORDS* w = find(c);
-  return w ? w->target : nullptr;
+  return w ? targetNow(w->target) : nullptr;
 }
 void aiSetScriptReady(LEVEL_OBJECT* c, uint8_t ready) {
   if (c) entry(c).ready = ready;
@@ -91,9 +157,9 @@
 
 void stateAiScriptGoToTarget(LEVEL_OBJECT* c, LEVEL_OBJECT* target, const void* record) {
   if (!ready(c)) return;
-  // A made object standing on the mesh is walked to as the chosen character; anything else by
-  // its record's placement.
-  if (target && target != c && target->floor && target->sceneObject) {
+  // A made object standing on the mesh is walked to as the chosen character; anything else, an
+  // object already destroyed included, by its record's placement.
+  if (target && target != c && !objectGone(target) && target->floor && target->sceneObject) {
     stateAiData(c)->chosen = target;
     controlStateSet(c, &aiState216, 0);
     return;
